The attachment tests of the payable title only ever work with one attachment per title. Opening, changing a description and deleting all act on the attachment chosen in the grid, yet with a single row these tests cannot tell whether the right one was taken. Cover a title with two attachments: each opens its own file, a new description goes to the chosen attachment and leaves the other one as it was, a refused deletion removes nothing, and a confirmed one leaves the other attachment with its file. Keep every existing check. A mix-up between attachments would lose or alter a user's document.

The screen under test lets a payable title hold a list of attachments, and most of its actions depend on which row of `Q_TituloPagarAnexos` is current. Both existing screen tests assert a `RecordCount()` of 1 just before they read the attachment's key. With one row, the current row, the first row and the last row are the same row, so nothing in those checks depends on the choice the user makes in the grid.

That leaves a class of mistakes uncovered. An opening that always took the first row, or an update that missed its key condition and reached all attachments of the title, would still satisfy a test with a single row. I am not claiming that the program has such a mistake. The gap is in what the tests can distinguish, and it concerns stored documents, so it is worth closing.

The natural remedy is one more screen test in the same fixture, on a stored title with two attachments. I use title 9500 through `testing_support::grava` and `alteraDescartando`, as the size-limit test does, because creating a new title is already the subject of the first test. The two files are `boleto_77.pdf`, with the content `%PDF-1.4 boleto`, and `contrato_77.pdf`, with the content `%PDF-1.4 contrato`. Their names, bytes and descriptions all differ, so any exchange between them becomes visible.

I add both attachments through the dialog rather than with an `INSERT`. A direct insert would need to know every mandatory column of `TITULO_PAGAR_ANEXOS`, and it would skip the path that writes the bytes. The dialog sequence is always the same: choose the file, see its name, type the description, save. I therefore put it in a fixture helper, `anexa`, which also asserts that the expected dialog really ran.

Choosing a row needs care. I do not know in which order the attachment query returns its rows, nor which row is current after a save, so a test that used `First()` or `Next()` would rest on an assumption. `Locate` on `NOME_ARQUIVO` avoids that: it finds the row by what the user sees, and it does nothing when that row is already current. The helper `escolhe` wraps it, fails when the name is absent, and returns the key of the row.

The two existing tests can read their key through `escolhe` as well. Today they take `ID_TITULO_PAGAR_ANEXOS` from whatever row is current. Asking for `nota_1952.pdf` and `recibofdp.exe` by name gives the same key, since each title has just that one row, and it also checks that the dataset itself holds the expected name. No check is lost, because the SQL comparisons that follow remain as they are.

Opening an attachment starts a program, and the first test records that with a `ProgramasGravados` held in a `std::optional`, so that it can be reset right after the click handler. The new test needs the same recording twice. I move it into `abreAtual`, where the recorder is an ordinary local variable whose lifetime ends with the function. The scope does what the explicit reset does now, and the `optional` header is then no longer needed by this file.

The recorded text keeps its present form, the program, a space and the arguments. The first test goes on to take the path from it with `section`, so its later checks receive the same string as before. I keep the name of the list, `abertos`, for the same reason: the assertion of size 1 right after it reads as it does today.

For the two-row case, `confereAberto` chooses a name, opens it, and compares both the file name and the bytes of the file handed to the program. Take `contrato_77.pdf` and then `boleto_77.pdf`. If opening ignored the choice and always used one fixed row, one of the two calls would receive the wrong name and the wrong bytes. With one attachment, as the tests stand, the same fault produces the right answer every time.

The change of description follows the same idea. I choose the boleto, open the dialog, check that `DBEdit1` shows `boleto_77.pdf`, type ` (segunda via)` and save. The boleto's stored description must then contain `(segunda via)`, while the other must still equal `Contrato assinado` exactly. For the boleto I use `contains` and not a full comparison, because where the caret lands when the memo receives the focus is not what this test is about. The bytes of both rows are compared again, since a description change must not disturb either file.

Deletion has two answers, so I cover both. Answering `mrNo` to `Deseja excluir registro?` must leave `RecordCount()` at 2. Answering `mrYes` must bring it to 1, and the row that remains must be the contrato, with the same key as before and its content still stored. I choose the boleto again before each click, so that the test does not rely on where the dataset stands after the previous step.

I considered also checking that the deleted row is gone from the table by SQL. The deletion is probably written at once, like the save, but that timing still has to be confirmed against the detail form, so I leave it out. I also leave out replacing the file of an existing attachment, which is a separate behaviour and deserves a test of its own.

Some details matter for the way failures show. `anexa` and `confereAberto` return nothing, so they can use the fatal assertions, whereas `escolhe` returns a key and has to use `EXPECT_TRUE`. A fatal assertion inside a helper only leaves that helper, so the test asserts a count of 2 and two different keys before it goes on. If a script stops early, `alteraDescartando` still closes the form afterwards, so the modal screen is not left open.

The comment at the top of the file lists what these tests establish, so it should mention the two attachments too. The new test ends like the existing ones, with all scripted dialogs answered and no message in `errors`. Apart from the refused deletion, everything it expects follows from behaviour that the single-attachment tests already exercise, applied to a row that has a neighbour. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The attachments of a payable title: the first attachment of a new title stores the title
 // first, the file's bytes are written apart and kept when only the description changes, a row
 // needs a file and a description, and a stored file opens from the session's private folder
-// under its own name only.
+// under its own name only. Of two attachments of one title, opening, changing and deleting
+// act on the chosen one and leave the other as it was.
 #include "tests/payables/test_titulo_pagar_tela.h"
 #include "tests/support/Programas.h"
 
@@ -20,8 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <optional>
 
 namespace {
 
@@ -39,6 +38,48 @@
         return db::selectValue(banco->conn(), QStringLiteral("SELECT ARQUIVO FROM PALUN_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :1"),
                                {id})
             .toByteArray();
+    }
+    QString descricao(double id) {
+        return valor(QStringLiteral("SELECT DESCRICAO FROM PALUN_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :1"), {id});
+    }
+    // Makes the attachment of that name the grid's current one; its key.
+    double escolhe(TF_Titulo_Pagar_Detalhe& d, const QString& nome) {
+        EXPECT_TRUE(d.Q_TituloPagarAnexos->Locate(QStringLiteral("NOME_ARQUIVO"), nome)) << nome.toStdString();
+        return d.Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsFloat();
+    }
+    // Attaches a file through the dialog, as the user does.
+    void anexa(TF_Titulo_Pagar_Detalhe& d, const QString& caminho, const QString& texto) {
+        modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [&](ui::Form& f) {
+            auto& a = static_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(f);
+            dialogs().expectFile({}, caminho);
+            screen::click(a.SpeedButton1);
+            EXPECT_EQ(a.DBEdit1->text(), QFileInfo(caminho).fileName());
+            screen::type(a.DBMemo1, texto);
+            screen::click(a.B_Grava);
+        });
+        screen::click(d.B_AdicionaAnexos);
+        ASSERT_TRUE(modal().allRun());
+    }
+    // Opens the grid's current attachment; the programs started, each as "program arguments".
+    QStringList abreAtual(TF_Titulo_Pagar_Detalhe& d) {
+        QStringList abertos;
+        testing_support::ProgramasGravados gravador([&](const QString& programa, const QStringList& args) {
+            abertos << programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            return true;
+        });
+        d.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(d.cxGridAnexosDBTV);
+        return abertos;
+    }
+    // The attachment of that name opens under it, with these bytes.
+    void confereAberto(TF_Titulo_Pagar_Detalhe& d, const QString& nome, const QByteArray& bytes) {
+        escolhe(d, nome);
+        const QStringList abertos = abreAtual(d);
+        ASSERT_EQ(abertos.size(), 1);
+        const QString caminho = abertos[0].section(QLatin1Char(' '), 1);
+        EXPECT_EQ(QFileInfo(caminho).fileName(), nome);
+        QFile aberto(caminho);
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aberto.readAll(), bytes);
     }
 };
 
@@ -78,7 +119,7 @@
                   QStringLiteral("1"));
         ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 1);
         EXPECT_TRUE(d.B_ModificaAnexos->isEnabled());
-        const double id = d.Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsFloat();
+        const double id = escolhe(d, QStringLiteral("nota_1952.pdf"));
         EXPECT_EQ(valor(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR || '|' || NOME_ARQUIVO || '|' || DESCRICAO FROM "
                                        "PALUN_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :1"),
                         {id}),
@@ -101,13 +142,7 @@
         // Opening writes the content under the stored name's file part, in a folder of the session's own.
         sql(QStringLiteral("UPDATE PALUN_FIN.TITULO_PAGAR_ANEXOS SET NOME_ARQUIVO = '../../etc/passwd' WHERE ID_TITULO_PAGAR_ANEXOS = :1"),
             {id});
-        QStringList abertos;
-        std::optional<testing_support::ProgramasGravados> gravador(std::in_place, [&](const QString& programa, const QStringList& args) {
-            abertos << programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-            return true;
-        });
-        d.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(d.cxGridAnexosDBTV);
-        gravador.reset();
+        const QStringList abertos = abreAtual(d);
         ASSERT_EQ(abertos.size(), 1);
         const QString caminho = abertos[0].section(QLatin1Char(' '), 1);
         EXPECT_EQ(QFileInfo(caminho).fileName(), QStringLiteral("passwd"));
@@ -165,7 +200,7 @@
         screen::click(d.B_AdicionaAnexos);
         ASSERT_TRUE(modal().allRun());
         ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 1);
-        const double id = d.Q_TituloPagarAnexos->FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsFloat();
+        const double id = escolhe(d, QStringLiteral("recibofdp.exe"));
         EXPECT_EQ(valor(QStringLiteral("SELECT NOME_ARQUIVO FROM PALUN_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :1"), {id}),
                   QStringLiteral("recibofdp.exe"));
         EXPECT_EQ(conteudo(id), QByteArrayLiteral("MZ"));
@@ -175,6 +210,55 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Two attachments of one title stay apart: each opens its own file, and a change of description or
+// a deletion reaches only the one chosen in the grid.
+TEST_F(Anexos, OfTwoAttachmentsOnlyTheChosenOneIsOpenedChangedOrDeleted) {
+    testing_support::grava(banco->conn(), {.sequencial = 9500, .numero = QStringLiteral("AN-2"), .valor = 100});
+    const QString boleto = QStringLiteral("boleto_77.pdf"), contrato = QStringLiteral("contrato_77.pdf");
+    const QByteArray bytesBoleto("%PDF-1.4 boleto"), bytesContrato("%PDF-1.4 contrato");
+    const QString caminhoBoleto = arquivo(boleto, bytesBoleto), caminhoContrato = arquivo(contrato, bytesContrato);
+    alteraDescartando(9500, [&](TF_Titulo_Pagar_Detalhe& d) {
+        d.PageControl1->setActivePage(d.tabAnexos);
+        d.tabAnexosShow(d.tabAnexos);
+        anexa(d, caminhoBoleto, QStringLiteral("Boleto"));
+        anexa(d, caminhoContrato, QStringLiteral("Contrato assinado"));
+        ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 2);
+        const double idContrato = escolhe(d, contrato);
+        const double idBoleto = escolhe(d, boleto);
+        ASSERT_NE(idBoleto, idContrato);
+        confereAberto(d, contrato, bytesContrato);
+        confereAberto(d, boleto, bytesBoleto);
+
+        escolhe(d, boleto);
+        modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [&](ui::Form& f) {
+            auto& a = static_cast<TF_Titulo_Pagar_Detalhe_Anexos&>(f);
+            EXPECT_EQ(a.DBEdit1->text(), boleto);
+            screen::type(a.DBMemo1, QStringLiteral(" (segunda via)"));
+            screen::click(a.B_Grava);
+        });
+        screen::click(d.B_ModificaAnexos);
+        ASSERT_TRUE(modal().allRun());
+        EXPECT_TRUE(descricao(idBoleto).contains(QStringLiteral("(segunda via)")));
+        EXPECT_EQ(descricao(idContrato), QStringLiteral("Contrato assinado"));
+        EXPECT_EQ(conteudo(idBoleto), bytesBoleto);
+        EXPECT_EQ(conteudo(idContrato), bytesContrato);
+
+        // A refused deletion removes nothing; a confirmed one leaves the other attachment.
+        escolhe(d, boleto);
+        dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrNo);
+        screen::click(d.B_ExcluiAnexos);
+        EXPECT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 2);
+        escolhe(d, boleto);
+        dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
+        screen::click(d.B_ExcluiAnexos);
+        ASSERT_EQ(d.Q_TituloPagarAnexos->RecordCount(), 1);
+        EXPECT_EQ(escolhe(d, contrato), idContrato);
+        EXPECT_EQ(conteudo(idContrato), bytesContrato);
+    });
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(AnexoTemporario, KeepsOnlyTheFilePartOfAStoredName) {
     EXPECT_TRUE(GravaArquivoTemporario(QStringLiteral("c:\\docs\\recibo.txt"), "x").endsWith(QStringLiteral("/recibo.txt")));
     // A name with no file part still names a file of the private folder, never the folder itself.
